Pause in the Game menu ticks itself, but the host's question runs on: the clock counts down, the song plays and the results appear. After the first results the entry stays disabled.

On the host, Pause should hold a music or trivia question where it stands, and choosing it again should continue it. Hide the question and grey the clock meanwhile, and announce both steps in the chat, to the players too; their own clocks keep running. The Pause key should work as well. The entry should be available for each new question, and untick itself when no question is running.

The Pause entry is created as a checkable action, and that is all the menu code does with it. The connections at the end of the window setup wire the two buttons, Command8 and Command6, and nothing there reacts to mnuPause. The answer handling probably looks at the check mark and refuses keys while it is set. That makes today's Pause worse than useless, because the host loses the ability to answer while the time keeps running.

The clocks show this directly. tmrKlok_Timer reads klokvalue() and goes on from there without looking at mnuPause. Suppose the box shows 12 and the host pauses for 30 seconds. Under the present lines, twelve ticks bring the box to 0, and the next one stops the song and starts tmrdelay with delayticks at 3. With the new check at the top, each of those ticks returns at once, so the box still shows 12 when the host continues.

The trivia clock needs more than an early return. It derives the time left from the millisecond counter and game_.clockstart, so skipped ticks would be caught up at the first tick after the pause. Take an answer time of 20, a clockstart of 1000 and a counter at 8500, which leaves 12.5 seconds. If the host pauses until 38500, the elapsed time is 37.5 seconds and the question is over, whether or not the ticks in between did anything.

I therefore let each paused tick move clockstart forward, so that the time already used stays the same. In the example the used time is 7500 milliseconds, and at 38500 the start becomes 31000. The next tick, ten milliseconds later, finds 7.51 seconds elapsed and 12.49 left. Since timeleft itself does not change during the pause, repeating the calculation does not accumulate an error. What can be lost is about one tick at either end.

The obvious alternative is to stop the timers on Pause and start them again afterwards. That needs a record of when the pause began and which timer to restart, and the window class would have to hold it. Letting the timers tick and count nothing needs neither. It also means that the enabled state of the timer still says whether a question is open, and the new handler relies on that. For the music clock the cost is that the second in which a pause begins or ends may come out a little short or long, which I accept for a clock that shows whole seconds.

tmrAntwoordenTonen_Timer needs the same check. It shows the results as soon as remoteanswered equals clientcount and the host has answered. Remote players can still answer while the host pauses, so without a check the results would appear in the middle of the pause. With it, they wait until the host continues and then appear at the next tick. The check follows the existing isserver test, so a client is not affected.

The song has to stop with the clock. MediaPlayer already offers pause and resume, but resuming without a condition is wrong in two situations. A clip that has already played to its end would probably start again from the beginning, so I treat a player that is silent at a position above 0 as finished and leave it alone. A clip that has not produced sound yet is also silent, but at position 0, and that one must be held, or it would start during the pause. The decision is kept as a property on the player, in the same way as this code already keeps colours and base styles on widgets.

In a trivia round the song player must not be touched at all. It may still have some earlier file loaded, and a resume would then play that file. The handler therefore holds and releases the song in a music round only, using the same roundtype comparison by which klokherstellen chooses its clock.

A pause that leaves the choices on the screen would simply be free thinking time. While paused, the playing area is hidden and the idle picture takes its place, with a line that names the question and says how to go on. The clock box turns grey. On continuing, the box goes back to red if it shows less than 6 and to its base style otherwise, which follows the rule the music clock applies when it counts. Because the idle picture now carries varying text, endofgame has to put the waiting line back before the picture is left on the screen.

Pause also becomes unavailable after the first results. tmrAntwoordenTonen_Timer disables mnuPause when it shows them, and klokherstellen, where the clock is reset for a question, does not enable it again. I enable it there. The opposite step belongs wherever a result pause begins, and there are three such places: the end of each clock and the early results. All three set delayticks to 3 and start tmrdelay, but only the last one disables Pause, so I give them one small helper that does all three things.

There are moments when the entry is enabled and no question is open, such as before the host presses Start or while a song is still being sent. The handler checks that the round's clock is enabled and tmrdelay is not, and otherwise clears the check mark. I connect to triggered and not toggled, so that setChecked calls made by the program itself do not enter the handler again. On a client the handler returns immediately and the entry behaves as it does today.

Remote players cannot be paused, because the server class has no message for that, and inventing one would change the protocol. Their clocks run out as usual and then they wait for the next question. A silent wait looks like a broken connection, so both steps go out through sendchat and also appear in the host's own chat pane. The lobby pointer is tested first, since a window without a lobby should still be able to pause.

I also give the action the Pause key as a shortcut. Opening a menu costs seconds while the clock runs, and that key types no character, so it should not collide with an answer key. On continuing, Command6_Click puts the focus back where the round expects input, in case the host used the chat during the pause.

A test should start a music question with a clock it controls, trigger Pause with the box at 12, advance 30 seconds and expect 12, then trigger it again and expect 11 after one more tick. The trivia version should pin the 12.5 seconds from the example to within a tick or two. Further cases are results that are held although all answers are in, an entry that is enabled again at the second question, and a trigger before the game starts that leaves the entry unchecked. One point still has to be checked in the trivia code: whether an answer typed into the chat line during a pause is counted, since hiding the question does not stop someone who has already read it.

@@ -5,7 +5,8 @@
  * or joystick go through serverantwoorden. When everyone has answered or time runs out, results
  * and points are shown, and a three-tick pause in tmrdelay leads back to the next question. The
  * timers share state in game_ (delayticks, timeleft, answeredcount) and read the seconds left from
- * the clock box's own text.
+ * the clock box's own text. While mnuPause is checked on the host the question stands still: the
+ * timers go on ticking but count nothing, and the song waits at its position.
  */
 #include "form1.h"
 
@@ -27,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -47,6 +49,9 @@
 // background.
 const char* const styleproperty = "klinkorstyle";
 
+// Property of the song's player: Pause has held the song, so continuing plays it on.
+const char* const heldproperty = "klinkorheld";
+
 // A box's own look (its font) stays when its colour changes.
 void setbasestyle(QWidget* box, const QString& style) {
     box->setProperty(styleproperty, style);
@@ -84,6 +89,52 @@
     // A title "Hello" followed by zero bytes has its first zero at 5, and left(5) gives "Hello"; a
     // field with no zero byte is returned whole.
     return zero < 0 ? field : field.left(zero);
+}
+
+// The idle picture: the program's name with a line under it.
+QString splashtext(const QString& line) {
+    return QStringLiteral(
+               "<div align='center'><span style='font-size:40pt; font-weight:bold; "
+               "color:#1a4fa0;'>&#9835; Klinkor</span><br>"
+               "<span style='font-size:13pt; color:#555;'>%1</span></div>")
+        .arg(line);
+}
+
+QString waitingtext() {
+    return splashtext(QStringLiteral("waiting for the game to start"));
+}
+
+// Holds the song at its position. A silent player past position 0 has played its clip to the end:
+// it is left alone, as resuming it could start the clip again. A silent player at 0 has yet to
+// start, and is held so that it does not start during the pause.
+void holdsong(MediaPlayer& player) {
+    const bool finished = !player.isplaying() && player.position() > 0;
+    player.setProperty(heldproperty, !finished);
+    if (!finished)
+        player.pause();
+}
+
+// Plays on a song that holdsong held.
+void releasesong(MediaPlayer& player) {
+    if (player.property(heldproperty).toBool())
+        player.resume();
+    player.setProperty(heldproperty, false);
+}
+
+// The start time that leaves timeleft as it is at now: with 12.5 of 20 seconds left, 7500
+// milliseconds before now.
+std::int32_t heldclockstart(std::uint32_t now, double answertime, double timeleft) {
+    const auto used = static_cast<std::uint32_t>(std::lround((answertime - timeleft) * 1000));
+    return static_cast<std::int32_t>(now - used);
+}
+
+// Begins the pause that follows a question, in which tmrdelay counts delayticks down from 3. The
+// question is over, so the menu's Pause is off until klokherstellen starts the next clock.
+template <class Ticks>
+void startresultpause(Ticks& delayticks, ClockTimer& delay, QAction& pause) {
+    delayticks = 3;
+    delay.setenabled(true);
+    pause.setEnabled(false);
 }
 
 } // namespace
@@ -187,6 +238,8 @@
     QMenu* gamemenu = menubar->addMenu(QStringLiteral("&Game"));
     mnuPause = gamemenu->addAction(QStringLiteral("Pause"));
     mnuPause->setCheckable(true);
+    // The Pause key types no character, so it cannot be one of the answer keys.
+    mnuPause->setShortcut(QKeySequence(Qt::Key_Pause));
     mnusoundfx = gamemenu->addAction(QStringLiteral("Sound FX"));
     mnusoundfx->setCheckable(true);
     mnusoundfx->setChecked(true);
@@ -265,10 +318,7 @@
     area->addWidget(frmtrivia);
     Frame1->setVisible(false);
 
-    Image5 = new QLabel(QStringLiteral(
-        "<div align='center'><span style='font-size:40pt; font-weight:bold; color:#1a4fa0;'>"
-        "&#9835; Klinkor</span><br><span style='font-size:13pt; color:#555;'>"
-        "waiting for the game to start</span></div>"));
+    Image5 = new QLabel(waitingtext());
     Image5->setAlignment(Qt::AlignCenter);
     Image5->setMinimumHeight(200);
 
@@ -346,6 +396,49 @@
 
     connect(Command8, &QPushButton::clicked, this, &Form1::Command8_Click);
     connect(Command6, &QPushButton::clicked, this, &Form1::Command6_Click);
+
+    // Pause holds the host's question and continues it. The signal is triggered and not toggled,
+    // so a setChecked by the program does not come here.
+    connect(mnuPause, &QAction::triggered, this, [this](bool paused) {
+        // A client cannot hold the host's game.
+        if (!game_.isserver)
+            return;
+        // The clock that klokherstellen started for this kind of round. It stays enabled during a
+        // pause, so this test holds for continuing too.
+        const bool music = game_.roundtype == QLatin1String("music");
+        const ClockTimer* roundclock = music ? tmrKlok : tmrmilliklok2;
+        if (!roundclock->enabled() || tmrdelay->enabled()) {
+            // No question is open: there is nothing to hold.
+            mnuPause->setChecked(false);
+            return;
+        }
+        if (paused) {
+            // Only a music round has a song; in another round the player may still hold an
+            // earlier file, which continuing must not play.
+            if (music)
+                holdsong(*WindowsMediaPlayer1);
+            paintbox(txtklok, QColor(200, 200, 200));
+            Image5->setText(splashtext(
+                QStringLiteral("question %1 is paused<br>choose Pause again to go on")
+                    .arg(game_.questionnumber)));
+        } else {
+            if (music)
+                releasesong(*WindowsMediaPlayer1);
+            setklokred(klokvalue() < 6);
+            // The focus goes back to where this round's answers are typed.
+            Command6_Click();
+        }
+        // The question is out of sight during a pause, so a pause gives no time to think.
+        Image5->setVisible(paused);
+        Frame1->setVisible(!paused);
+        // The players' own clocks run on; the line tells them why the next question waits.
+        const QString line =
+            paused ? QStringLiteral("[system] the host has paused the game: the next question waits")
+                   : QStringLiteral("[system] the host goes on with the game");
+        txtchat2->append(line);
+        if (frmmulti* lobby = app_.lobby())
+            lobby->gameserver().sendchat(line);
+    });
 }
 
 // ---- Window ---------------------------------------------------------------------------
@@ -617,6 +710,10 @@
     Image5->setVisible(true);
     Frame1->setVisible(false);
     tmrKlok->setenabled(false);
+    // A game that ends takes its pause along, and the picture no longer speaks of one.
+    mnuPause->setChecked(false);
+    mnuPause->setEnabled(false);
+    Image5->setText(waitingtext());
     if (!results_)
         results_ = new Form7(app_);
     results_->lblvragen->setText(QString::number(game_.questioncount));
@@ -650,6 +747,8 @@
 // host and the server's on a client.
 void Form1::klokherstellen() {
     setklokred(false);
+    // The results of the question before turned Pause off; a running clock can be paused again.
+    mnuPause->setEnabled(true);
     txtklok->setText(game_.answertimetext);
     if (game_.roundtype != QLatin1String("music")) {
         game_.clockstart = static_cast<std::int32_t>(app_.clock().timegettime());
@@ -663,8 +762,11 @@
 }
 
 // Counts down one per tick from the shown value: 20 becomes 19, and the box turns red on showing
-// 5. At 0 it stops the song, and on the host starts tmrdelay with 3 ticks before the results.
+// 5. At 0 it stops the song, and on the host starts tmrdelay with 3 ticks before the results. A
+// tick while the host has paused counts nothing.
 void Form1::tmrKlok_Timer() {
+    if (game_.isserver && mnuPause->isChecked())
+        return;
     const int value = klokvalue();
     if (value != 0) {
         txtklok->setText(QString::number(value - 1));
@@ -674,17 +776,21 @@
     }
     tmrKlok->setenabled(false);
     liedstoppen();
-    if (game_.isserver) {
-        game_.delayticks = 3;
-        tmrdelay->setenabled(true);
-    }
+    if (game_.isserver)
+        startresultpause(game_.delayticks, *tmrdelay, *mnuPause);
 }
 
 // Trivia clock: each tick recomputes timeleft and shows it with two decimals in Text3, 7.456 as
 // 7.46, and whole seconds in the clock box. On the host, the end of time starts the 3-tick result
-// pause and emits triviaclockended; a client stops tmrKlok once the box shows 0.
+// pause and emits triviaclockended; a client stops tmrKlok once the box shows 0. While the host
+// has paused, timeleft and both boxes stay as they are.
 void Form1::tmrmilliklok2_Timer() {
     const double answertime = game_.answertimetext.toDouble();
+    if (game_.isserver && mnuPause->isChecked()) {
+        // The start moves along with the counter, so the paused time is not counted afterwards.
+        game_.clockstart = heldclockstart(app_.clock().timegettime(), answertime, game_.timeleft);
+        return;
+    }
     if (game_.timeleft >= 0.001) {
         // Recomputed from the millisecond counter, so late ticks do not slow the clock.
         const std::uint32_t elapsed =
@@ -704,8 +810,7 @@
     if (game_.isserver) {
         if (ended) {
             tmrKlok->setenabled(false);
-            game_.delayticks = 3;
-            tmrdelay->setenabled(true);
+            startresultpause(game_.delayticks, *tmrdelay, *mnuPause);
             tmrmilliklok2->setenabled(false);
             emit triviaclockended();
             return;
@@ -746,6 +851,10 @@
 void Form1::tmrAntwoordenTonen_Timer() {
     if (!game_.isserver)
         return;
+    // Players may send their last answers while the host has paused: the results wait until the
+    // host goes on.
+    if (mnuPause->isChecked())
+        return;
     // When every client and the host have answered and no pause is running, results show at once
     // instead of waiting for the clock.
     if (game_.remoteanswered == game_.clientcount && game_.answeredcount == 1 &&
@@ -754,9 +863,7 @@
         antwoordentonen();
         puntentoekennen();
         resultsshown = true;
-        game_.delayticks = 3;
-        tmrdelay->setenabled(true);
-        mnuPause->setEnabled(false);
+        startresultpause(game_.delayticks, *tmrdelay, *mnuPause);
         game_.answeredcount = 0;
     }
     // delayticks at 0 with tmrdelay running marks the end of the pause; -1 keeps this from firing
